The tests for `PathSegments` check that its contents match a vector's, but they say little about what it costs to get there. Adding segments, emptying and refilling a path, or moving one could start allocating or copying needlessly, and the tests would still pass. Paths are made and walked constantly, so such a slowdown matters. Please extend the tests so that they fail when segments change place without needing more room, when growth one by one stops being geometric, when a move copies a block, or when a copied or moved rule of two leaves its in-place storage.

`PathSegments` exists for speed. It keeps up to two segments inside the object and puts more in a heap block, so that a rule of two segments needs no allocation. The test should therefore protect two things: that the segments are right, and that the container does no needless allocation or copying to hold them.

The present lines protect the first far better than the second. After each step the main test calls `holds(segments, model)`, and the copies and moves that follow are judged in the same way. The one direct check on cost is in the rule test, where `rule.capacity()` must equal `PathSegments::kInPlace`. A container that reallocates on every call but keeps the right contents passes almost everything.

Take the case "emptied and filled again". Its first three pushes take the capacity from 2 to 4, and then `clear` runs. If `clear` released the block, the capacity would drop back to 2, the next push would store its segment correctly, and the present assertions would all be satisfied. With the new check, the capacity after the step must be at least what it was before, and 2 is less than 4, so the case fails at the `clear` step.

Growth is the second example. Suppose `push_back` made room for exactly one more segment each time. Pushing 1000 segments would then reallocate 998 times, because only the first two fit in place, and the contents would still be right. In the new growth test, the third push starts with room for 2 and must end with room for at least 4. A capacity of 3 fails there, and the total of 998 moves fails against the limit of 9.

The limit of 9 comes from the doubling that `push_back` does now. Starting from 2, the capacity goes through 4, 8, 16, 32, 64, 128, 256 and 512 to 1024, which is nine moves and enough for 1000 segments. I use an upper bound for the count and a lower bound for each new capacity, so that a more generous growth factor still passes. The test also requires that a move happens only when the previous room is full.

To see any of this, the tests need to know where the segments are stored. I considered counting allocations by replacing the global `operator new`, but that affects the whole test program, would also count the allocations of the `std::vector` model, and could clash with another replacement elsewhere. Timing would be worse, since it varies with the machine. `data()` and `capacity()` are already public, and together they reveal every change of storage.

I keep the location as a `std::uintptr_t` and not as a pointer. Once the container has moved its segments, the old block is freed, and a saved pointer to it is no longer a valid value even for a comparison. An integer has no such problem. The same helper lets `inPlace` ask whether the storage address falls within the bytes of the object itself, which is a more direct statement than a capacity of two.

Comparing addresses has one known trap: a freed block's address can be handed out again, so that a move looks like no move. That does not arise here, because `PathSegments` allocates the new block and copies into it before it releases the old one. Both are alive at once, so their addresses differ, and each step in the table moves the segments at most once.

In the step loop, the rule is that the address is unchanged exactly when the capacity is unchanged, and that the capacity never shrinks. This fits the `reserve` step too, since that step raises the capacity to 40 and so is entitled to move. I put these checks in the shared loop and not in a test for each operation, because every case in the table then gets them, including any case that someone adds later.

I also want one more case in that table. A path of nine segments shrinks to three, takes one push and grows to nine again, all within the room it has. Because that room is reused, its old contents are still in memory, and `resize` has to overwrite them with zero segments. A shortcut that skips the fill when no allocation is needed would be a tempting optimisation, and this case catches it through the comparison with the model.

For copies, a fresh copy should have room for exactly the segments it holds, or the in-place two when there are fewer. The target of the copy assignment starts with four segments, so it already owns a block. A source that fits in that block must reuse it, and a larger one must not. The table ends on both sides of this line: "a rule's two" leaves 2 segments, while "growing out of place one by one" leaves 5.

That same target makes the move checks simple. Whatever was assigned to it, it still owns a block, even when it holds two segments or none. The move constructor and the move assignment must therefore both pass on that very block, and the address must be the same at each stop. A move that copied the segments into a new block would keep the contents right and now fail on the address.

Segments in place cannot be handed over, because they live inside the object, so a rule needs a separate test. A copy and a move of a two-segment path must both be in place in their new object. Move-assigning a rule to a path of three must also bring that path back in place. This differs from copy assignment, which keeps the larger block for reuse; the tests pin both behaviours because each avoids an allocation or a block that is not needed.

The last test covers room that is prepared in advance. After `reserve(40)`, a smaller `reserve(10)` must do nothing, and filling the room to its capacity must leave both the address and the capacity alone. A second round starts with `clear` and fills the same block with different values, so stale contents would show. All of these expectations follow from how the container behaves now, so I expect them to pass without any change to it. The only new headers are `<algorithm>` for `std::max` and `<cstdint>` for `std::uintptr_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -43,8 +45,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where the segments are stored, as a number, so that it can still be compared once the room it
+// was read from is gone.
+std::uintptr_t address(const PathSegments& segments)
+{
+    return reinterpret_cast<std::uintptr_t>(segments.data());
+}
+
+// Whether the segments are stored inside the object itself and not in a block of their own.
+bool inPlace(const PathSegments& segments)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(&segments);
+    return address(segments) >= start && address(segments) < start + sizeof(segments);
+}
+
 // Each step does the same thing to the segments and to a std::vector model, and after every step
-// the two must match.
+// the two must match. A step that needs no more room must also leave the segments where they are.
 TEST(PathSegments, DoAsAVectorWouldInPlaceAndBeyond)
 {
     using Step = std::function<void(PathSegments&, std::vector<AIPathSegment>&)>;
@@ -112,6 +128,8 @@
         {"assigned more and fewer than fit in place", {assignList, assignVector, assignList, write}},
         {"emptied and filled again", {push(1), push(2), push(3), clear, push(4), clear}},
         {"room made first", {reserve, push(1), push(2), push(3), resize(0)}},
+        // The room still holds the old segments, which the new ones must overwrite.
+        {"shrunk and grown again in the room it has", {resizeWith(9, 4), resize(3), push(5), resize(9)}},
     };
     // Each case starts from fresh, empty segments.
     for (const auto& c : cases) {
@@ -119,22 +137,38 @@
         PathSegments segments;
         std::vector<AIPathSegment> model;
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            const size_t roomBefore = segments.capacity();
+            const auto addressBefore = address(segments);
             c.steps[i](segments, model);
             ASSERT_TRUE(holds(segments, model)) << "after step " << i;
+            // Room once made is kept, and only making more of it moves the segments.
+            ASSERT_GE(segments.capacity(), roomBefore) << "room given back at step " << i;
+            ASSERT_EQ(address(segments) == addressBefore, segments.capacity() == roomBefore)
+                << "moved without more room, or the reverse, at step " << i;
         }
         // Copies and moves of what the steps left, in place or not.
         const PathSegments copied(segments);
         EXPECT_TRUE(holds(copied, model)) << "copied";
+        EXPECT_EQ(copied.capacity(), std::max(model.size(), PathSegments::kInPlace)) << "copied into just enough room";
         // Starts with four segments, so the copy assignment must drop the ones the source lacks.
         PathSegments assigned{at(60), at(61), at(62), at(63)};
+        const size_t assignedRoom = assigned.capacity();
+        const auto assignedAddress = address(assigned);
         assigned = segments;
         EXPECT_TRUE(holds(assigned, model)) << "copy-assigned over more";
+        EXPECT_EQ(address(assigned) == assignedAddress, model.size() <= assignedRoom)
+            << "the block it has is used again when the source fits";
+        // Having started with four, it has a block whatever the source held, and moving hands
+        // that block on.
+        const auto block = address(assigned);
         PathSegments moved(std::move(assigned));
         EXPECT_TRUE(holds(moved, model)) << "moved";
+        EXPECT_EQ(address(moved), block) << "moved without copying";
         EXPECT_TRUE(assigned.empty()) << "the moved-from one is empty"; // NOLINT(bugprone-use-after-move)
         PathSegments moveAssigned{at(70)};
         moveAssigned = std::move(moved);
         EXPECT_TRUE(holds(moveAssigned, model)) << "move-assigned";
+        EXPECT_EQ(address(moveAssigned), block) << "move-assigned without copying";
         // Assigning through a reference makes the segments their own source.
         PathSegments& self = moveAssigned;
         moveAssigned = self;
@@ -156,4 +190,67 @@
     EXPECT_TRUE(holds(rule, {at(1), at(2)})) << "nothing changed by the failed reads";
 }
 
+TEST(PathSegments, ARuleCopiedOrMovedStaysInPlace)
+{
+    PathSegments rule{at(1), at(2)};
+    EXPECT_TRUE(inPlace(rule));
+    const PathSegments copied(rule);
+    EXPECT_TRUE(inPlace(copied));
+    EXPECT_TRUE(holds(copied, {at(1), at(2)}));
+    const PathSegments moved(std::move(rule));
+    EXPECT_TRUE(inPlace(moved));
+    EXPECT_TRUE(holds(moved, {at(1), at(2)}));
+    // Three do not fit in place. A rule moved over them brings the path back there.
+    PathSegments longer{at(3), at(4), at(5)};
+    ASSERT_FALSE(inPlace(longer));
+    longer = PathSegments{at(1), at(2)};
+    EXPECT_TRUE(inPlace(longer));
+    EXPECT_TRUE(holds(longer, {at(1), at(2)}));
+}
+
+TEST(PathSegments, GrowingOneByOneSeldomMovesThem)
+{
+    PathSegments segments;
+    std::vector<AIPathSegment> model;
+    int moves = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const size_t room = segments.capacity();
+        const auto before = address(segments);
+        segments.push_back(at(n));
+        model.push_back(at(n));
+        if (address(segments) == before)
+            continue;
+        ++moves;
+        EXPECT_EQ(model.size(), room + 1) << "moved before the room was full";
+        EXPECT_GE(segments.capacity(), 2 * room) << "the room did not double";
+    }
+    // Doubling from 2 passes 1000 at 1024, the ninth time.
+    EXPECT_LE(moves, 9);
+    EXPECT_TRUE(holds(segments, model));
+}
+
+TEST(PathSegments, RoomMadeOrLeftIsFilledWithoutMoving)
+{
+    PathSegments segments;
+    segments.reserve(40);
+    const size_t room = segments.capacity();
+    ASSERT_GE(room, 40u);
+    const auto block = address(segments);
+    segments.reserve(10); // less than there is, so nothing to do
+    // The first round fills the room reserved, the second the same room after clear().
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "reserved" : "cleared");
+        segments.clear();
+        std::vector<AIPathSegment> model;
+        while (model.size() < room) {
+            const int n = 100 * round + static_cast<int>(model.size());
+            segments.push_back(at(n));
+            model.push_back(at(n));
+        }
+        EXPECT_EQ(segments.capacity(), room);
+        EXPECT_EQ(address(segments), block);
+        EXPECT_TRUE(holds(segments, model));
+    }
+}
+
 } // namespace
